Tasks that are already queued can stall when a native event handler opens a modal dialog. If the dialog's loop starts after the wake-up for those tasks was consumed, or after a task batch stopped at one of its bounds, nothing in the dialog's loop knows that tasks are waiting. They sit there until somebody posts another wake-up or the dialog closes.

The pump should carry on with such leftover tasks inside the dialog's loop, one per wake-up as it does there today. These extra wake-ups will show up in `posted_wake_up_count()`. The pump's own loop should keep its batch bounds and its quit behaviour.

The work source reports itself ready only through `HaveWork()`, both in `WorkPrepare` and in `WorkCheck`. That flag records an outstanding wake-up, not the presence of queued tasks. Normally the difference does not matter, because the pump loop runs a task batch after its native iteration whether or not the flag is set. It starts to matter when a source dispatched by that iteration opens a foreign loop, since control then stays away from the pump loop for as long as the dialog is open.

There are two ways to enter such a loop with tasks queued and the flag at zero. In the first, the work source is dispatched in the pump's own iteration: `OnWorkSource` calls `ResetHaveWork()`, sees that `g_main_depth()` equals `own_dispatch_depth_`, and returns on the assumption that the pump loop runs the task right afterwards. If another source of the same iteration then opens a dialog, that assumption fails. In the second, `RunTaskBatch` stops at `kMaxBatchTasks` or at the time budget, and the next iteration dispatches a handler that opens the dialog.

Take 300 short tasks queued behind one wake-up, and assume they are quick enough for the count to be reached before the deadline. The batch runs 256 of them and leaves 44, with no wake-up outstanding. A click handler now runs a dialog loop. Today `WorkPrepare` and `WorkCheck` both return false there, so the 44 tasks wait until a new wake-up arrives or the dialog closes. What I want is that the source is ready in the dialog's loop, its dispatch runs one task and calls `WakeUp()`, and the chain continues until `RunImmediateWork()` returns false.

The simplest idea is to call `WakeUp()` whenever a batch stops early or the work source is dispatched in our own iteration. I reject it because it would raise the flag for ordinary passes as well, where the pump loop gets to the tasks by itself. In the own-dispatch case the source would even re-arm itself every time it is dispatched, so the blocking wait would return again and again with nothing to do. The extra readiness has to apply only inside a foreign loop.

So I keep a separate boolean, `tasks_left`, and consult it only when the context is being iterated from within one of our own dispatches. `own_dispatch_depth_` is the depth at which our batch dispatches, and it is -1 when there is none. While our own iteration prepares its sources, `g_main_depth()` is still one below that value. In a loop started by a handler it is at least that value. With an outermost run the own depth is 1: our own prepare sees 0, and the dialog's prepare sees 1. The test is therefore `own_dispatch_depth_ > 0` together with `g_main_depth() >= own_dispatch_depth_`.

The boolean fits in `WorkSource`, which is defined next to the functions that need it, so the class declaration stays as it is. It needs no atomic, because it is touched only on the loop thread: by the source callbacks, which run while the context is iterated, and by `RunTaskBatch`. Wake-ups from other threads still go through the existing flag. I set it to false explicitly in the constructor, beside the `pump` pointer.

`OnWorkSource` sets the boolean when it returns early at our own depth, and clears it before it runs a task in a foreign loop. Clearing it first means that a true value costs at most one dispatch: if the queue turns out to be empty, `RunImmediateWork()` returns false, no wake-up is sent and the source goes quiet. If a task did run, `WakeUp()` carries the chain as it does now. The boolean is thus a hint that tasks may be left, and a wrong hint cannot make the dialog's loop spin.

`RunTaskBatch` must distinguish running dry from every other way of ending. Only a pass in which neither `RunImmediateWork()` nor `RunDelayedWork()` did anything proves that nothing is left. Hitting the count, hitting the deadline or quitting does not. The assignment belongs after the loop, because a task may itself iterate the context and have the boolean cleared while the delegate refuses work. For that reason the two early returns on `should_quit` become a `break` with `ran` set to true. The caller still receives true, and `RunDelayedWork()` is still skipped when the immediate task has quit.

Existing behaviour outside the stalled case should hold. The poll timeout computed in `WorkPrepare` does not change, and neither do the batch bounds. In a foreign loop more wake-ups are counted than before, because tasks that used to wait now run there. The posting side probably sends a wake-up whenever it adds to an empty queue, which is what makes it safe to clear the boolean after a dry pass; that still has to be checked.

A test should queue more than 256 quick tasks behind one wake-up, let a native source open a nested loop after the first batch, and check that the remaining tasks run before that loop ends. A second test should have the work source and a handler that opens a loop dispatched in the same iteration, with the handler coming second. A third should open a nested loop with an empty queue and confirm that it settles into blocking instead of dispatching the work source repeatedly.

@@ -8,6 +8,19 @@
 struct GlibMessagePump::WorkSource {
   GSource source;
   GlibMessagePump* pump;
+  // Tasks may be queued although no wake-up is outstanding: the pump loop is
+  // going to run them without one. Loop thread only.
+  bool tasks_left;
+
+  // Whether a foreign loop, opened by a source that our own batch dispatched,
+  // is iterating the context while such tasks wait. The pump loop does not get
+  // control back before that loop ends, so the work source has to serve them.
+  // Our own iteration prepares and checks its sources one level below
+  // own_dispatch_depth_ and is not affected.
+  bool ForeignLoopHasTasks() const {
+    return tasks_left && pump->own_dispatch_depth_ > 0 &&
+           g_main_depth() >= pump->own_dispatch_depth_;
+  }
 };
 
 namespace {
@@ -31,7 +44,9 @@
 GlibMessagePump::GlibMessagePump(GMainContext* context)
     : context_(g_main_context_ref(context ? context : ThreadContext())) {
   work_source_ = g_source_new(&work_source_funcs_, sizeof(WorkSource));
-  reinterpret_cast<WorkSource*>(work_source_)->pump = this;
+  WorkSource* work = reinterpret_cast<WorkSource*>(work_source_);
+  work->pump = this;
+  work->tasks_left = false;
   g_source_set_name(work_source_, "nbase work");
   g_source_set_can_recurse(work_source_, TRUE);
   g_source_attach(work_source_, context_);
@@ -51,11 +66,12 @@
     int64_t delay = pump->CurrentDelayMs();
     if (delay >= 0) *timeout = static_cast<gint>(std::min<int64_t>(delay, G_MAXINT));
   }
-  return pump->HaveWork();
+  return pump->HaveWork() || reinterpret_cast<WorkSource*>(source)->ForeignLoopHasTasks();
 }
 
 gboolean GlibMessagePump::WorkCheck(GSource* source) {
-  return reinterpret_cast<WorkSource*>(source)->pump->HaveWork();
+  const WorkSource* work = reinterpret_cast<WorkSource*>(source);
+  return work->pump->HaveWork() || work->ForeignLoopHasTasks();
 }
 
 gboolean GlibMessagePump::WorkDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -77,10 +93,17 @@
   // No run (a foreign loop before Run, or between runs): only the flag is
   // reset, so the next WakeUp sends a fresh wake-up.
   if (!state_) return;
-  // Inside our own batch the pump loop runs the task right after it.
-  if (g_main_depth() == own_dispatch_depth_) return;
+  WorkSource* work = reinterpret_cast<WorkSource*>(work_source_);
+  // Inside our own batch the pump loop runs the task right after it, unless
+  // another source of the batch opens a foreign loop first. The wake-up is
+  // consumed by then, so leave a note for that loop.
+  if (g_main_depth() == own_dispatch_depth_) {
+    work->tasks_left = true;
+    return;
+  }
   // A foreign loop nested in ours (a modal dialog): keep tasks flowing,
   // one per wake-up. While a task runs the delegate refuses.
+  work->tasks_left = false;
   if (state_->delegate->RunImmediateWork()) WakeUp();
 }
 
@@ -154,15 +177,25 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::microseconds(kBatchBudgetMicroseconds);
   bool ran = false;
+  bool drained = false;
   for (int n = 0; n < kMaxBatchTasks; ++n) {
     bool did = delegate->RunImmediateWork();
-    if (state_->should_quit) return true;
-    did |= delegate->RunDelayedWork(&delayed_work_time_);
-    if (state_->should_quit) return true;
-    if (!did) break;
+    if (!state_->should_quit) did |= delegate->RunDelayedWork(&delayed_work_time_);
+    if (state_->should_quit) {
+      ran = true;
+      break;
+    }
+    if (!did) {
+      drained = true;
+      break;
+    }
     ran = true;
     if (Clock::now() >= deadline) break;
   }
+  // A batch that did not run dry may leave tasks without a wake-up; a foreign
+  // loop opened by the next native iteration goes on with them. Set only here:
+  // a task that iterated the context itself may have cleared it meanwhile.
+  reinterpret_cast<WorkSource*>(work_source_)->tasks_left = !drained;
   return ran;
 }
 
